Jobs queued for a later frame are not handled reliably once a pump has started. If one throws, the jobs behind it are lost. If one calls Reset, the rest of that batch still runs, although Reset promises to discard queued jobs. If one pumps again, newer jobs overtake older ones. Please make all three cases right: unrun jobs survive an exception and run at the next pump, Reset discards them, and queue order holds. The exception should still reach the caller of PumpAsync, and a finished job should release its captures before the next one starts.

PumpAsync moves the whole job list out of the shared state into the local variable jobs, clears the shared list and then loops over the local. That protects the loop from a job that calls RunNextFrame, because the new job goes into the shared list while the loop walks a separate vector. The cost is that, from this moment, the jobs still to run exist only in that local, and no other function of the class can reach them. The three problems I want to fix all come from this.

The first is an exception. Say A, B and C are queued, A queues D while it runs, and B throws. Under the present lines A runs, B throws, and unwinding destroys jobs with C still in it. The shared list then holds only D, so the next pump runs D and C never happens. For a LoadAsync caller this means that its done callback is silently never called, because of a fault in an unrelated job.

The second is Reset. Its comment says that queued jobs are discarded without running, and it does clear the shared list. When Reset is called from inside a job, though, that list is already empty of the current batch. With A and B queued and A calling Reset, B still runs afterwards. If B is an asynchronous load, it also puts an asset back into the cache that Reset has just emptied.

The third is a pump inside a job. RunNextFrame is documented as running jobs in order with every other asynchronous completion. Suppose A and B are queued, and A queues N and then calls PumpAsync. The inner call sees only N and runs it, and B runs after A returns. N has overtaken B, although B was queued first.

The fix is to leave the jobs in the shared queue until their turn and to record how many of them belong to the current pump. I put this in a small JobQueue class next to ResourcesState. It holds a deque and a count named _due, which says how many jobs at the front are to run now. BeginPass sets _due to the queue's present size, TakeDue removes the front job and lowers the count, and Clear sets the count to zero and empties the deque. A deque suits this because jobs leave at the front and join at the back.

The existing guarantee for RunNextFrame survives. A job queued during a pump lands behind the due ones and is not counted, so it waits for the next pump unless a job pumps explicitly. There is no iterator to invalidate either, because PumpAsync holds nothing between two jobs except the job that it has already taken out.

With the first example, A and B are taken out before they are called, so when B throws the queue holds C and D, in that order. The next pump counts both and runs C, then D. B itself is not tried again, because it left the queue before it ran. That matters, since a job that always throws would otherwise block the queue on every frame. In the second example Reset sets _due to zero, so the loop ends and B does not run. In the third, the inner pump counts B and N and runs them in that order, and the outer loop then finds nothing due.

I considered catching the exception in PumpAsync, logging it and carrying on with the next job, which is how the engine treats behaviour hooks that throw. That would change what the caller of PumpAsync sees, and I would have to check first how the engine's frame loop deals with an exception from there. Letting it through keeps that contract, and the remaining jobs are only delayed until the next pump. If the frame loop should log and go on, that can be decided separately.

I also considered keeping the local vector and putting the unrun jobs back when a job throws. This would repair the exception case, but Reset and a nested pump would still not know about the local batch, so each would need its own flag. One queue with a count covers all three without special cases.

PumpAsync has to call state() again for each job instead of keeping a reference. The state sits in a ClassField, whose value is dropped when the engine starts a new session. If a job brings that about, the next call to state() gives a fresh queue with nothing due, and the loop stops cleanly. The running job is a local of the loop body, so neither Reset nor a new session destroys it while it executes.

One smaller effect follows from this. Today the closures of a batch all live until the whole pump is over, because the vector owns them. Now each closure is destroyed at the end of its own loop step, so an asset captured by one job may already be released when the next job runs. I think this is the better behaviour, and a job that calls UnloadUnused can then drop such assets earlier. The public signatures do not change, so callers such as the bundle code, which passes its completions to RunNextFrame, need no adjustment. Besides the code, the comments at the top of the source, in PumpAsync and above Reset should describe the queue as it now works.

Tests should pin down each case through the public functions. One queues three jobs with a throwing one in the middle, expects the exception from PumpAsync, pumps again and checks that the third runs once and the thrower is not repeated. It should also queue a job from the first one, to show that the older job goes first. Another calls Reset from the first of two jobs and checks that the second does not run, even at a later pump. A third pumps from inside a job and records the order. A plain case should confirm that a job queued by a job still waits for the next pump.

@@ -2,14 +2,16 @@
  * Finds assets under the Resources folder, builds them and keeps them in a shared cache. A load
  * checks the cache, then runs the loader registered for the type or else the caller's fallback,
  * and stores the result under type and path. LoadDataAsset builds JSON records through the type
- * registry and stores them itself before filling them in. Queued jobs wait for PumpAsync, and the
- * unload calls release only the cache's own references. StreamingAssets reads raw files from its
- * own folder without caching.
+ * registry and stores them itself before filling them in. Queued jobs stay in one queue until
+ * PumpAsync takes them out one by one, and the unload calls release only the cache's own
+ * references. StreamingAssets reads raw files from its own folder without caching.
  */
 #include "engine/Resources.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -32,10 +34,38 @@
   std::string path;
   bool operator<(const Key& o) const { return type < o.type || (type == o.type && path < o.path); }
 };
+// Jobs waiting for a later frame, oldest first. The jobs of a pump in progress stay in here until
+// their turn, so whatever a job does (throw, clear the queue, pump again) meets all the jobs that
+// have not run yet, in their order.
+class JobQueue {
+ public:
+  void Push(std::function<void()> job) { _jobs.push_back(std::move(job)); }
+  // Makes every job waiting now due. Jobs pushed later stand behind the due ones and wait for the
+  // next pass.
+  void BeginPass() { _due = _jobs.size(); }
+  bool HasDue() const { return _due > 0; }
+  // Takes the oldest due job out; call it only while HasDue(). The job is gone from the queue
+  // before it runs, so one that throws is not tried again.
+  std::function<void()> TakeDue() {
+    std::function<void()> job = std::move(_jobs.front());
+    _jobs.pop_front();
+    --_due;
+    return job;
+  }
+  // Drops every job and ends the pass in progress, if there is one.
+  void Clear() {
+    _due = 0;
+    _jobs.clear();
+  }
+
+ private:
+  std::deque<std::function<void()>> _jobs;
+  size_t _due = 0;  // how many jobs at the front belong to the current pass
+};
 struct ResourcesState {
   std::unordered_map<std::type_index, Resources::Loader> loaders;
   std::map<Key, std::shared_ptr<Asset>> cache;
-  std::vector<std::function<void()>> async;
+  JobQueue async;
 };
 ResourcesState& state() {
   static engine::ClassField<ResourcesState> s;
@@ -154,14 +184,19 @@
   return shared;
 }
 
-void Resources::RunNextFrame(std::function<void()> job) { state().async.push_back(std::move(job)); }
-
+void Resources::RunNextFrame(std::function<void()> job) { state().async.Push(std::move(job)); }
+
+// An exception from a job reaches the caller. The jobs behind it keep their places and run at the
+// next pump, ahead of any queued since.
 void Resources::PumpAsync() {
-  // Takes the list out before running it, so a job that calls RunNextFrame queues for the next
-  // pump and cannot invalidate this loop.
-  auto jobs = std::move(state().async);
-  state().async.clear();
-  for (auto& j : jobs) j();
+  // Only the jobs waiting now are due, so a job that calls RunNextFrame queues for the next pump.
+  state().async.BeginPass();
+  // The state is looked up again for each job: the one before may have called Reset or started a
+  // new session (nothing is due any more), or pumped by itself (the due jobs have run already).
+  while (state().async.HasDue()) {
+    const auto job = state().async.TakeDue();
+    job();
+  }
 }
 
 // Holders elsewhere keep their assets alive, but the next load of the same path builds a new
@@ -185,11 +220,11 @@
   }
   return dropped;
 }
-// Queued jobs are discarded without running; registered loaders stay, so loading still works
-// afterwards.
+// Queued jobs are discarded without running, and so are the remaining jobs of a pump when one of
+// its jobs calls this. Registered loaders stay, so loading still works afterwards.
 void Resources::Reset() {
   state().cache.clear();
-  state().async.clear();
+  state().async.Clear();
 }
 
 bool StreamingAssets::ReadAllBytes(const std::string& relativePath, std::string& bytes) {
